When the encoder reads a source through a generated script, that script always loads the DirectShow plugin and opens the source with DirectShowSource. This happens even when the source is itself an AviSynth script (.avs) or a frameserver signpost file (.vdr), both of which AviSynth can read with its own functions. The encode then depends on DirectShow being able to open such files on that machine. We want the generated script for .avs and .vdr sources to read them with AviSynth's own functions and to leave DirectShow out. Scripts for other sources must keep their exact text.

`bWriteSourceScript` builds one text for each source that passes `TakesScriptRoute`. The text starts with `LoadPlugin("plugin\DirectShowSource.dll")`, continues with a `DirectShowSource("` line that holds the source path, and ends with `return last`. The extension influences only what `SourceLineEnd` puts after the path. The function that opens the source is fixed in the string literal, so no extension can choose a different one.

That is a poor fit for two kinds of source. An .avs file is a script for the same AviSynth that is already running the generated script, yet it is passed to DirectShow, which needs a filter on the machine that can play .avs files. A .vdr file is a small signpost that leads to a running frameserver, and it is read through Video for Windows. In both cases the detour adds a dependency that can fail, and it brings nothing that AviSynth lacks.

AviSynth has a built-in function for each. `Import` evaluates another script and gives back its result, and `AVISource` opens files through the Video for Windows file interface, which covers .vdr where the frameserver has registered its handler. Neither needs the DirectShow plugin, so the `LoadPlugin` line can go from these scripts as well. An imported script that wants a plugin is written to stand alone, so it should load that plugin itself or rely on AviSynth's automatic loading.

I considered putting .avs and .vdr into `DIRECT_EXTENSIONS`, but that list means the encoder opens the file itself and no script is written. It would change the answer of `TakesScriptRoute`, which `EncoderCommand.cpp` uses together with `m_bDirectShow` to decide the route. I have no basis for assuming that the encoder can open these files unaided. Extending `SourceLineEnd` would not help either, because it supplies only the end of the line and the function name comes before the path. What is missing is a mapping from extension to function, so a small table, `NATIVE_SOURCES`, with a lookup, `NativeFunction`, expresses it directly. The lookup returns null for other extensions, and null means the DirectShow form.

With `D:\in\clip.avs` the present code writes the plugin line, then `DirectShowSource("D:\in\clip.avs")`, then `return last`. The new code writes two lines, `Import("D:\in\clip.avs")` and `return last`. For `D:\in\live.vdr` the present code again writes three lines around `DirectShowSource("D:\in\live.vdr")`, while the new code writes `AVISource("D:\in\live.vdr")` followed by `return last`. The closing line works in both cases, because AviSynth assigns the clip from a bare call to `last`. That also holds when the imported script ends in a `return` of some other variable, since `Import` passes that value on.

The two forms differ enough that I want the text assembled in one helper, `ScriptText`, so that `bWriteSourceScript` only checks the route and writes the file. The DirectShow branch keeps the same literals, the same call to `SourceLineEnd` and the same `\r\n` line ends, so its scripts stay byte for byte what they are. The comment about text-mode line ends moves to the helper, because the line ends are now chosen there. The return values do not change: 0 for a direct source, 1 for a complete script and `SCRIPT_NOT_WRITTEN` when writing fails.

A few cases need care. Extensions are compared with `strcasecmp`, as in `IsOneOf`, so `CLIP.AVS` gets the same treatment as `clip.avs`. `FindExtension` takes the part from the last dot of the file name, so `clip.avs.rm` is still an .rm source and goes to DirectShow. Relative paths inside a user's script are fine too, because AviSynth makes the imported script's folder current while it evaluates that script.

Importing also raises the question of a script that imports itself, which would happen if the generated script and the source were the same file. The encoder goes through `WriteRunScript`, which makes a new file under a name that no other run holds, so an existing source cannot be that file. I see no need for an extra check here.

A test should pin down the complete text for an .avs and a .vdr source, including the absence of the `LoadPlugin` line, and repeat one of them with an upper-case extension. It should also compare the full DirectShow text for an .rm and an .mp4 source, since those scripts must not change. A name such as `clip.avs.rm` is worth one check, to show that only the last extension counts.

@@ -18,6 +18,18 @@
 const char* const DIRECT_EXTENSIONS[] = {".swf", ".flv", ".mov", ".m4v", ".h264", ".h261",
                                          ".h263", ".mpg", ".avi", ".3gp", ".mpeg"};
 
+// A format AviSynth reads without DirectShow, and its function that does so.
+struct NativeSource {
+    const char* extension;
+    const char* function;
+};
+
+// Other scripts, and the signpost files of frameservers.
+const NativeSource NATIVE_SOURCES[] = {
+    {".avs", "Import"},
+    {".vdr", "AVISource"},
+};
+
 template <size_t N>
 bool IsOneOf(const char* extension, const char* const (&list)[N])
 {
@@ -25,6 +37,15 @@
         if (strcasecmp(extension, candidate) == 0)
             return true;
     return false;
+}
+
+// The AviSynth function that reads the format; null when it takes DirectShow.
+const char* NativeFunction(const char* extension)
+{
+    for (const NativeSource& source : NATIVE_SOURCES)
+        if (strcasecmp(extension, source.extension) == 0)
+            return source.function;
+    return nullptr;
 }
 
 // What follows the source path in its DirectShowSource line.
@@ -35,6 +56,22 @@
     if (strcasecmp(extension, ".mp4") == 0)
         return "\", fps=23.976, convertfps=false )";
     return "\")";
+}
+
+// The whole script that reads the source, with the line ends a text-mode file
+// would write.
+std::string ScriptText(const char* sourcePath)
+{
+    const char* extension = FindExtension(sourcePath);
+    std::string text;
+    if (const char* function = NativeFunction(extension)) {
+        text = std::string(function) + "(\"" + sourcePath + "\")";
+    } else {
+        text = "LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\nDirectShowSource(\"";
+        text += sourcePath;
+        text += SourceLineEnd(extension);
+    }
+    return text + "\r\nreturn last";
 }
 
 // Every byte reaches the file and the file closes cleanly.
@@ -67,11 +104,7 @@
 {
     if (!TakesScriptRoute(sourcePath))
         return 0;
-    // The line ends a text-mode file would write.
-    const std::string text = "LoadPlugin(\"plugin\\DirectShowSource.dll\")\r\nDirectShowSource(\"" +
-                             std::string(sourcePath) + SourceLineEnd(FindExtension(sourcePath)) +
-                             "\r\nreturn last";
-    return WriteWholeFile(scriptPath, text) ? 1 : SCRIPT_NOT_WRITTEN;
+    return WriteWholeFile(scriptPath, ScriptText(sourcePath)) ? 1 : SCRIPT_NOT_WRITTEN;
 }
 
 bool WriteRunScript(const std::string& folder, const char* sourcePath, RunFile* script)
